Several dragon movement tests keep reading a dragon through its pointer after steps that may have removed it. This concerns the tests for walking speed, moving platforms, turning at a wall, low ceilings, floor edges and landings. If a change in the game makes a dragon die there, the test reads freed memory, so it can crash the whole test program or check garbage instead of naming the problem. In those tests, an unexpected removal should be an ordinary, clearly worded failure. What they check about a dragon that lives must stay the same.

The weakness is one of object lifetime. The tests hold a dragon as an `obj_drake*` and step the world many times. The runtime frees a destroyed entity at the end of its frame, so after any step that kills the dragon the pointer dangles. Only an `rt::Handle` looked up through the world can tell whether the entity is still there.

The measuring helper `xs` is the widest case. It runs the settling steps, then alternates between reading `t.at(d).x` and stepping, and it never asks whether the dragon survived. With `settle` 8 and `n` 10 it takes 19 steps, and a removal on any of them leaves either the next read or the caller's next use of `d` on freed memory.

The floor edge test is nearly right and still has the fault. Its loop condition does look the handle up, but the body calls `step()` and then reads `d->var_falling` straight away. The lookup therefore protects the condition of the following round and not the read that comes right after the step. The wall, low ceiling and landing tests do not consult a handle in their loops at all.

These tests pass today because the dragon lives through them, so nothing about the expected movement is wrong. The trouble appears when a regression kills a dragon, which is the moment a test should be most useful. Undefined behaviour can then end the process and hide the results of the tests after it, or it can yield a number that leads the reader in the wrong direction.

I want one small function, `lives_through`, that takes a handle and a number of steps, stops stepping when the dragon is gone, and returns whether it is still there. A test that asserts on the result can safely read its pointer afterwards. I mark it `[[nodiscard]]`, because calling it and ignoring the answer would bring the same mistake back.

An alternative is to repeat the handle check around each read. The edge test shows how easily such a check lands on the wrong side of the step, so I prefer to tie the step and the check together. Changing `step()` itself would not help either: a fatal assertion inside a called function only returns from that function, and the test body would carry on with the dangling pointer. The `ASSERT_TRUE` has to stand in the test body.

`xs` needs different treatment because it returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. It records positions while the dragon lives, raises a nonfatal failure if it was removed, and returns what it has. The number of steps for a living dragon is unchanged, including the extra one after the last position.

A shorter list then creates a new duty for `one_speed`, which reads `x[1]` and `x[0]` without looking at the size. With an empty or one-element vector that would be an out-of-range read, so the fix would only move the fault. I make it report a failure and return NaN when there are fewer than two positions. NaN also fails any `EXPECT_NEAR` the caller wraps around it, so it cannot be taken for a speed.

The callers of `xs` still touch `d` afterwards. The floor speed test reads `var_falling` and then applies the wand, and the platform test reads `var_falling` as its last check. Both therefore take the handle before measuring and assert that it still resolves before they go on. The platform test also has six landing steps before it may apply the ice, and those go through the same guarded stepping.

As an example, take a dragon placed at 200, 370 above bare spikes, measured with `settle` 0 and `n` 19. The present `xs` goes on stepping after the spikes have killed the dragon and calls `t.at(d)` on the freed object for each remaining position. With the new lines it returns the positions recorded up to the removal, starting with 200, and adds one failure saying that the dragon was removed while it was measured.

For a second example, take the wall block case of the edge test, which starts at 530 with the edge at 575. At 1.6 units per step the dragon needs a little over 28 steps to pass the edge. If it were removed there instead of falling, the present body would read `var_falling` from freed memory. The new body stops with a message that it was removed instead of falling. When the dragon walks off normally, `last_standing` gets the same value as before.

In the edge test I also assert after the loop that `var_falling` has reached 2. The loop may end because of its limit of 100 steps as well, and that outcome deserves its own message. This holds for the current behaviour, because a dragon that leaves a floor over the void counts its falling steps up one at a time.

The new stepping function should be pinned down in both directions. An unprotected dragon over spikes must make it return false without taking the leftover steps, and a further call must take none at all. A shielded dragon on the same spikes must give true after exactly 19 frames. The world's `frame_count()` makes this countable. The bound of 12 steps for the deadly case is one I take from how the spikes already behave in the box and spikes test.

The failure path of the measuring helpers needs a test too, since it never runs while the game is healthy. The gtest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I use it once for `xs` and once for `one_speed`, so the only new include belongs to a library that these tests already use.

@@ -1,6 +1,8 @@
 // How a dragon moves: speeds on every floor, jumps and head bumps, walls,
 // low ceilings, being stuck, box edges, falls and landings, the screen's
 // bottom edge, portals and moving floors.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "drake_harness.h"
@@ -12,32 +14,85 @@
 // Differences that build up over many steps, or combine several offsets, are compared to 1e-6
 // instead.
 constexpr double kEps = 1e-9;
+
+// Steps `n` times, or fewer when the dragon is removed on the way, and tells whether it is still
+// there. A removed dragon is freed at the end of its frame, so a test may read its pointer again
+// only after this returned true.
+[[nodiscard]] bool lives_through(DrakeTest& t, rt::Handle h, int n = 1) {
+  for (int i = 0; i < n && t.w().get(h); ++i) t.step();
+  return t.w().get(h) != nullptr;
+}
 
 // The dragon's step-by-step x once it stands, after `settle` steps.
 std::vector<double> xs(DrakeTest& t, obj_drake* d, int settle, int n) {
   // The result holds n + 1 positions, so n differences, and the first is taken before the first
   // counted step. The dragon ends one step beyond the last entry: with settle 8 and n 10 it has
   // moved 19 steps in all, so the floor has to be long enough for that.
-  t.step(settle);
+  // A dragon removed on the way fails the test and ends the list early. The caller has to look its
+  // handle up before it reads the dragon again.
+  const rt::Handle h = d->handle();
   std::vector<double> out;
-  for (int i = 0; i <= n; ++i) {
+  bool alive = lives_through(t, h, settle);
+  for (int i = 0; i <= n && alive; ++i) {
     out.push_back(t.at(d).x);
-    t.step();
-  }
+    alive = lives_through(t, h);
+  }
+  EXPECT_TRUE(alive) << "the dragon was removed while it was measured";
   return out;
 }
 
 // Every step's x change, each checked to be the same.
 double one_speed(const std::vector<double>& x) {
-  // Needs at least two positions. The first difference is the reference for the others, and
-  // because a mismatch is only an EXPECT, the signed value is still returned: negative means the
-  // dragon moved left.
+  // A dragon removed early leaves fewer than the two positions needed. NaN then fails every
+  // comparison the caller makes.
+  if (x.size() < 2) {
+    ADD_FAILURE() << "too few positions for a speed: " << x.size();
+    return std::nan("");
+  }
+  // The first difference is the reference for the others, and because a mismatch is only an
+  // EXPECT, the signed value is still returned: negative means the dragon moved left.
   const double v = x[1] - x[0];
   for (size_t i = 2; i < x.size(); ++i) EXPECT_NEAR(x[i] - x[i - 1], v, 1e-6) << "step " << i;
   return v;
 }
 
 class DrakeMoves : public DrakeTest {};
+
+TEST_F(DrakeMoves, SteppingEndsWithTheDragon) {
+  for (bool shielded : {false, true}) {
+    SCOPED_TRACE(shielded ? "shielded" : "unprotected");
+    SetUp();
+    play(kManualHead + row_of("obj_spike", 100, 400, 8));
+    obj_drake* d = drake_at(200, 370);
+    if (shielded) d->var_shielded = g().gamestep + 1000;
+    const rt::Handle h = d->handle();
+    const uint64_t before = w().frame_count();
+    EXPECT_EQ(lives_through(*this, h, 19), shielded);
+    const uint64_t steps = w().frame_count() - before;
+    if (shielded) {
+      EXPECT_EQ(steps, 19u);
+      continue;
+    }
+    // The spikes kill within 12 steps, and the steps left over are not taken.
+    EXPECT_LE(steps, 12u);
+    EXPECT_FALSE(lives_through(*this, h));
+    EXPECT_EQ(w().frame_count() - before, steps) << "no step for a dragon already gone";
+  }
+}
+
+TEST_F(DrakeMoves, MeasuringARemovedDragonFails) {
+  play(kManualHead + row_of("obj_spike", 100, 400, 8));
+  obj_drake* d = drake_at(200, 370);
+  std::vector<double> x;
+  EXPECT_NONFATAL_FAILURE(x = xs(*this, d, 0, 19), "removed while it was measured");
+  // One position is taken before each step, so there are as many as steps until the death.
+  ASSERT_FALSE(x.empty());
+  EXPECT_NEAR(x[0], 200, kEps);
+  EXPECT_LE(x.size(), 12u);
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = one_speed({200.0}), "too few positions");
+  EXPECT_TRUE(std::isnan(v));
+}
 
 TEST_F(DrakeMoves, SpeedOnEveryFloorWalkingAndRunning) {
   struct Case {
@@ -72,7 +127,9 @@
       EXPECT_NEAR(one_speed(x), 1.6, kEps) << "shielded, it walks on spikes";
       continue;
     }
+    const rt::Handle h = d->handle();
     EXPECT_NEAR(one_speed(xs(*this, d, 8, 10)), c.walk, kEps);
+    ASSERT_NE(w().get(h), nullptr) << "removed while walking";
     ASSERT_EQ(d->var_falling, 0);
     EXPECT_EQ(d->var_stayonobj, w().kinds().id(c.token));
     ASSERT_TRUE(use(d, tool_wand));
@@ -109,7 +166,8 @@
     obj_drake* d = drake_at(400, 390, c.dir);
     // The dragon starts 10 units above the platform, so it gets time to land before it can be
     // frozen.
-    step(6);
+    const rt::Handle h = d->handle();
+    ASSERT_TRUE(lives_through(*this, h, 6)) << "removed before it was measured";
     if (c.frozen) {
       ASSERT_TRUE(use(d, tool_ice));
     }
@@ -117,6 +175,7 @@
     // The sign flip turns the x change into progress along the dragon's own direction. For mdir 2
     // and dir 2 the raw change is -2.35, which becomes the 2.35 of the table.
     EXPECT_NEAR(one_speed(x) * (c.dir == 1 ? 1 : -1), c.dx, kEps);
+    ASSERT_NE(w().get(h), nullptr) << "removed on the platform";
     EXPECT_EQ(d->var_falling, 0);
   }
 }
@@ -244,13 +303,14 @@
 TEST_F(DrakeMoves, TurnsAtAWallInTheSameStep) {
   play(kManualHead + row_of("obj_wall", 100, 400, 6) + "obj_wall 400 325\r\n");
   obj_drake* d = drake_at(300, 390);
+  const rt::Handle h = d->handle();
   int turned_at = -1;
   std::vector<double> x;
   for (int i = 0; i < 80 && turned_at < 0; ++i) {
     // Taken before the step, so once the loop ends the last entry is the position just before the
     // turning step.
     x.push_back(at(d).x);
-    step();
+    ASSERT_TRUE(lives_through(*this, h)) << "removed before it turned, last at x " << x.back();
     if (d->var_dir == 2) turned_at = i;
   }
   ASSERT_GE(turned_at, 0);
@@ -259,7 +319,7 @@
   // walking step of tolerance, x has to stay below 378.6.
   EXPECT_LT(at(d).x + 23, 400 + 1.6 + kEps) << "stops at the wall";
   const double before = at(d).x;
-  step();
+  ASSERT_TRUE(lives_through(*this, h)) << "removed after the turn";
   EXPECT_NEAR(at(d).x - before, -1.6, kEps) << "and walks back at the same speed";
   // A step without a turn sets the count back to 0, so only turns on consecutive steps add up.
   EXPECT_EQ(d->var_dchangecount, 0);
@@ -288,6 +348,7 @@
 TEST_F(DrakeMoves, LowCeilingPushesBackAndTurns) {
   play(fixture("drake_course.txt"));
   obj_drake* d = drake_at(330, 290);
+  const rt::Handle h = d->handle();
   std::vector<double> x;
   std::vector<int> count_seen;
   for (int i = 0; i < 80 && d->var_dir == 1; ++i) {
@@ -295,7 +356,8 @@
     // turn: a count of 6, and the x from which the push is measured.
     x.push_back(at(d).x);
     count_seen.push_back(d->var_hitceilingcount);
-    step();
+    ASSERT_TRUE(lives_through(*this, h)) << "removed before it turned, last at x " << x.back() << " with count "
+                                         << count_seen.back();
   }
   ASSERT_EQ(d->var_dir, 2);
   // Six steps under it, then the seventh pushes back 12 x 1.6.
@@ -323,13 +385,17 @@
   for (const Case c : {Case{at(box).x, box_right, 16}, Case{530, 575, 0}}) {
     obj_drake* d = drake_at(c.start_x, 395);
     const rt::Handle h = d->handle();
-    step(3);
+    ASSERT_TRUE(lives_through(*this, h, 3)) << "removed before it stood";
     ASSERT_EQ(d->var_falling, 0);
     double last_standing = 0;
-    for (int i = 0; i < 100 && w().get(h) && d->var_falling < 2; ++i) {
-      step();
+    for (int i = 0; i < 100 && d->var_falling < 2; ++i) {
+      // The dragon has to leave the floor by falling, and its pointer may be read after the step
+      // only if it is still there.
+      ASSERT_TRUE(lives_through(*this, h)) << "removed instead of falling, last stood at x " << last_standing;
       if (d->var_falling == 0) last_standing = at(d).x;
     }
+    // Tells a fall apart from a loop that ran into its limit.
+    ASSERT_GE(d->var_falling, 2) << "no fall within 100 steps";
     // The floor test sees the dragon before its walk: it stands while its
     // centre is less than `reach` past the edge.
     EXPECT_LT(last_standing - 1.6, c.edge + c.reach);
@@ -363,12 +429,13 @@
     SetUp();
     play(kManualHead + row_of("obj_wall", 100, 400, 4));
     obj_drake* d = drake_at(200, 400 - drop);
+    const rt::Handle h = d->handle();
     sounds();
     int falling = 0;
     // The counter is 0 both before the fall and after the landing. The second condition keeps the
     // loop going until a fall has been seen, so it ends on the landing and not at the start.
     for (int i = 0; i < 20 && (d->var_falling != 0 || falling == 0); ++i) {
-      step();
+      ASSERT_TRUE(lives_through(*this, h)) << "removed before it landed, after " << falling << " falling steps";
       // Landing resets the counter, so the largest value seen is kept as the length of the fall.
       falling = std::max(falling, d->var_falling);
     }
